When a fly-to piece's completion target is destroyed before the piece arrives, nothing handles the arrival. The piece stays visible where it landed and its share never reaches the reward label. Such a piece should finish with the default arrival, so no reward is lost.

The `arrive` callback chooses between two cases by looking only at whether `targetOncomplete` is null. A handle to a destroyed object is not null, so that case goes to `engine::sendMessage` with the dead handle. `sendMessage` acts only if the object still exists, and `arrive` ignores its result. The flight is over by then, and `arrive` does nothing else for the piece.

The piece already has a suitable ending: its constructor registers the "setActive" operation, which is the default arrival that adds `coin` to the "+ N" label and hides the piece. I send that message to `self` when `w.get(targetOncomplete)` returns null. The lookup has to happen inside `arrive`, because the target may be alive when the flight starts and gone when it ends. I prefer the lookup to testing the result of `sendMessage`, which is probably also false when a living target lacks the named operation. That is a mistake in the caller's `oncomplete` name, and hiding the piece would cover it up.

Take a piece with a share of 30, a label reading "+ 120" and a completion target destroyed in mid-flight. Under the present lines the message goes nowhere, the label stays at "+ 120" and the piece stays active. Under the new lines the piece receives "setActive", the label becomes "+ 150" and the piece is hidden. The label matters beyond display, since campaign code passes its `labelAmount` to `changeCoin`. With a living target, `oncomplete` still goes to it with the piece as argument, and with a null target it still goes to the piece itself.

`w.get` also returns null for an object queued for removal, so a target on its way out counts as gone, which is what I want. The comment in the constructor describes only the null-target use of "setActive", so it has to mention the new one. A test should destroy the target during the flight, then check the label and that the piece is inactive. A second test should keep the target alive and check that it receives the piece and that the default arrival does not run.

@@ -12,7 +12,8 @@
 
 ObjectPoolMoveToPos::ObjectPoolMoveToPos() {
   // Lets a flight end here by name: fly with "setActive" and a null completion target sends that
-  // message to the piece itself.
+  // message to the piece itself. A flight whose completion target is gone on arrival ends here
+  // too, whatever its message.
   addOperation("setActive", [this](const engine::Value&) { setActive(); });
 }
 
@@ -27,11 +28,16 @@
   // The callbacks keep a handle, not a pointer, and look the piece up at each step, so one that is
   // gone by then is skipped.
   const engine::ObjectHandle self = gameObject().handle();
+  // The completion target may be destroyed during the flight. Its handle is then not null but
+  // finds no object, and the piece lands the default way: otherwise it would stay on show and
+  // its share would be lost.
   auto arrive = [&w, self, oncomplete = std::move(oncomplete), targetOncomplete] {
-    if (!targetOncomplete.isNull()) {
+    if (targetOncomplete.isNull()) {
+      engine::sendMessage(w, self, oncomplete);
+    } else if (w.get(targetOncomplete)) {
       engine::sendMessage(w, targetOncomplete, oncomplete, engine::Value(self));
     } else {
-      engine::sendMessage(w, self, oncomplete);
+      engine::sendMessage(w, self, "setActive");
     }
   };
   if (!rt || !goal) {
